When a ray meets the edges of two colliders at the same place, rounding can make their distances differ slightly, and the object behind is returned. Such near-equal hits should go to the object nearest the camera, even if its reported distance is marginally longer. Point tests and rays starting inside a collider must behave as today.

Wins orders two hits by distance first, and reaches the z comparison only when neither distance is smaller than the other, which for floats means exact equality. Entry distances are computed values, so two boxes whose edges are meant to line up can produce distances that are one rounding step apart. That tiny difference then outranks z and serial, and the promise that the object nearest the camera wins at the same distance fails for edges that look aligned.

For example, take a right edge computed as 0.3f + 0.6f and another given as 0.9f. The sum is one float step higher. A ray travelling left from x = 1 enters the two boxes at about 0.09999996 and 0.10000002. Today the first box wins in whichever order the two are compared, even if its z is 5 and the other's z is 1. With a tolerance of 0.0001 world units the two distances tie, so z decides and the box at z = 1 wins. A candidate at 2.5 against a best of 2.0 still loses on distance.

I use an absolute tolerance because the rounding error follows the size of the coordinates rather than the length of the ray, so a relative one would be too tight for short casts far from the world origin. Distance 0 needs separate treatment, since it means the origin is already in the box. If the best distance is 0 and a candidate lies at 0.00005, the candidate must still lose whatever its z, so 0 ties only with 0. Point tests, where the distances are all 0, therefore still go straight to z and serial. The touch-down system casts with a zero direction, so its picks do not change.

The winner keeps its own distance, which can exceed that of a hit it ties with by up to the tolerance. The tie is also not transitive: three edges spread over slightly more than 0.0001 could resolve differently depending on registry order. Rounding differences are probably far smaller than that at ordinary coordinates, so I accept this rather than add a second pass. Tests should pin down the 0.3f + 0.6f case in both enabling orders, a clear distance gap that beats z, and a ray starting inside one box just short of another.

@@ -2,7 +2,8 @@
  * Casts a ray, or tests a point, against the boxes in the scene's BoxCollider2D registry and keeps
  * the single best hit. Raycast filters by layer, gets a distance from EnterDistance or Contains,
  * and lets Wins decide whether the candidate replaces the best so far. OverlapPoint is the same
- * search with a zero direction.
+ * search with a zero direction. Ray hits whose distances differ only by rounding count as equally
+ * far, so the depth of the objects settles them.
  */
 #include "engine/scene/Physics2D.h"
 
@@ -53,14 +54,26 @@
     return tMin;
 }
 
+// In world units: more than the rounding of entry distances at ordinary coordinates, and too
+// little to be seen as a gap between two edges.
+constexpr float kTieTolerance = 1e-4f;
+
+bool SameDistance(float a, float b) {
+    // 0 means the origin is in the box already; a box further on, however close, is no tie.
+    if (a == b || a == 0.0f || b == 0.0f) {
+        return a == b;
+    }
+    return std::fabs(a - b) <= kTieTolerance;
+}
+
 // The registry is in enabling order, so ties are settled here. Point-test hits all have distance
 // 0, which leaves z and then the serial to decide.
 bool Wins(const BoxCollider2D& candidate, float distance, const RaycastHit2D& best) {
-    if (best.collider == nullptr || distance < best.distance) {
+    if (best.collider == nullptr) {
         return true;
     }
-    if (distance > best.distance) {
-        return false;
+    if (!SameDistance(distance, best.distance)) {
+        return distance < best.distance;
     }
     float z = candidate.object().position().z;
     float bestZ = best.collider->object().position().z;
